The trash reader tests check a relative Path from a .trashinfo file mostly for a .Trash-<uid> folder on a drive. Nothing checks where such a Path leads for an item in the home trash, whose base is the data folder, or in a drive's .Trash/<uid>. A wrong base there would restore files to the wrong place while the tests still pass. Please cover relative paths in both of these trashes, through listing and through lookup by file path. Also cover absolute paths, and a trash without a top directory, when an entry is looked up by name.

The original path of a trashed item depends on two things: the Path value in its info file and the top directory of the trash that holds it. An absolute Path uses only the first, while a relative one uses both. The tests therefore have to combine relative values with each kind of trash, because the top directory is chosen differently for each kind.

Today that combination is thin. The listing test for the home trash writes an info file for `kept` with `Path=/home/u/kept`, then `lost-info` without any info and `odd` with a folder in place of the info file. None of these three items has a relative Path. If `Home()` handed out an empty or wrong top directory, `kept` would still resolve to `/home/u/kept` and the other two would still have no original path.

The declared contract of `TrashDirectory` is clear on this point: relative original paths start from the drive's top directory, or from `$XDG_DATA_HOME` for the home trash, and an empty top directory allows only absolute paths. The home trash is the odd case, since its base is not a drive at all. I take the data folder to be `data` under the current test root, which still has to agree with what the temporary home sets up.

For the listing I add a fourth item, `beside`, with the value `docs/beside`. If the test root is `/tmp/t`, its original path must be `/tmp/t/data/docs/beside`. Under the present lines the test sees three entries and never asks this question. Under the new lines it expects four entries, and a missing or different base makes the comparison fail. I also compare `home.TopDirectory()` with the data folder directly, so that a failure shows whether the base or the joining is wrong.

The new item cannot fall into the existing `else` branch, because that branch demands that `originalPath` is empty. It needs its own branch, where I check the joined path. Its info file has no DeletionDate, so I also expect an empty `deletionDate` and a `deletionTime` of 0. That follows from the entry's contract, and it shows that a missing date does not cost the entry its path.

On a drive, `OnTopDirectory` can return two trashes, and the present test stops after checking the root of the second. It does not check that `found[1]` has the drive as its top directory, nor does it read any entry through the returned objects. I add the top directory check and then put a `plan.txt` with the Path `work/plan.txt` into each of the two trashes. With `drive` under `/tmp/t`, both must list exactly one entry, whose original path is `/tmp/t/drive/work/plan.txt`.

Reading through the returned objects is better than constructing two more `TrashDirectory` values by hand. A hand-made object only proves that the constructor keeps the top directory it was given, whereas here the value that matters is the one `OnTopDirectory` picks. I declare the vector of entries inside the loop, so that the count of one does not depend on whether `ReadEntries` clears its argument or appends to it.

The test for `EntryNamed` already covers `work/report.txt` against a top directory, and I keep that check. I add the two cases next to it in the contract. A `notes.txt` with `/home/u/notes.txt` must keep that path and not be joined to the drive. A second object with the same root but an empty top directory must give no original path for `report.txt`, yet still give `/home/u/notes.txt` for `notes.txt`. Because both objects read the same files, the top directory is the only thing that differs.

`EntryAt` is the most delicate route, since it gets nothing but a file path and has to work out the top directory from the trash's place. At present the test covers an absolute Path in the home trash and a relative one, `sub/b`, in a `.Trash-<uid>` folder. I add a relative Path in the home trash, where `docs/near` must become `/tmp/t/data/docs/near`, and a relative Path in `.Trash/<uid>`.

The `.Trash/<uid>` form deserves its own case because its root lies two levels below the top directory instead of one. An implementation that took just the parent of the root would answer `/tmp/t/drive/.Trash/sub/d` instead of `/tmp/t/drive/sub/d`, and the `.Trash-<uid>` case could not reveal that. The shared `.Trash` must be sticky to pass the specification's checks, so the test sets its mode to 01777 explicitly and does not rely on the umask. I do not assert what `EntryAt` does with a folder that lacks the sticky bit, because its contract does not spell that out.

Each of these cases needs a file in the files folder and a matching info file, which is two long lines that differ only in the name and the Path. I put them in one small function, `PutInTrash`, and the existing `report.txt` setup uses it too, with the same contents as before. It writes no date, because none of the cases that use it needs one. A second one-line function, `DataFolder`, names the base of the home trash, so the expectations do not repeat the string. A table over all trash kinds would be shorter still, but it would hide that the kinds are obtained in different ways: from `Home()`, from `OnTopDirectory` and from the constructor.

No existing expectation is dropped or weakened. The entry count in the listing test rises from 3 to 4 because the folder really holds one more file, and the comment above it has to say four as well. All paths lie below the current test root, and the `/home/u/notes.txt` value is only text in an info file, so nothing outside the temporary folders is touched.

@@ -30,6 +30,16 @@
 
 // The current user's ID as text, as it appears in .Trash/<uid> and .Trash-<uid> names.
 std::string Uid() { return std::to_string(::getuid()); }
+
+// The data folder of the running test, where relative paths of the home trash start.
+std::string DataFolder() { return testing_support::CurrentTestRoot() + "/data"; }
+
+// Puts a file called name into the trash, with an info file that holds path as its Path value and
+// no deletion date.
+void PutInTrash(const TrashDirectory& trash, const std::string& name, const std::string& path) {
+    WriteFileBytes(trash.FilesFolder() + "/" + name, "x");
+    WriteFileBytes(trash.InfoFolder() + "/" + name + ".trashinfo", "[Trash Info]\nPath=" + path + "\n");
+}
 
 TEST(TrashInfo, ReadsPathAndDateAndSurvivesGarbage) {
     struct Case {
@@ -106,10 +116,12 @@
     WriteFileBytes(home.FilesFolder() + "/lost-info", "x");
     fs::create_directories(home.InfoFolder() + "/odd.trashinfo");  // a folder where the info should be
     WriteFileBytes(home.FilesFolder() + "/odd", "x");
+    EXPECT_EQ(home.TopDirectory(), DataFolder());
+    PutInTrash(home, "beside", "docs/beside");
     ASSERT_TRUE(home.ReadEntries(entries));
-    // All three files are listed even without usable info: lost-info has no info file, and odd has
-    // a folder in its place.
-    ASSERT_EQ(entries.size(), 3u);
+    // All four files are listed, even the two without usable info: lost-info has no info file, and
+    // odd has a folder in its place.
+    ASSERT_EQ(entries.size(), 4u);
     for (const TrashEntry& entry : entries) {
         EXPECT_EQ(entry.filePath, home.FilesFolder() + "/" + entry.name);
         EXPECT_EQ(entry.infoPath, home.InfoFolder() + "/" + entry.name + ".trashinfo");
@@ -119,6 +131,12 @@
             // A parsed deletion date also gives a nonzero deletionTime, while entries without info
             // keep 0.
             EXPECT_NE(entry.deletionTime, 0u);
+        } else if (entry.name == "beside") {
+            // The home trash has no drive of its own, so a relative Path starts at the data folder.
+            // The missing date does not affect the path.
+            EXPECT_EQ(entry.originalPath, DataFolder() + "/docs/beside");
+            EXPECT_TRUE(entry.deletionDate.empty());
+            EXPECT_EQ(entry.deletionTime, 0u);
         } else {
             EXPECT_FALSE(entry.originalPath) << entry.name;
             EXPECT_EQ(entry.deletionTime, 0u);
@@ -149,16 +167,35 @@
     found = TrashDirectory::OnTopDirectory(top, ::getuid());
     ASSERT_EQ(found.size(), 2u);
     EXPECT_EQ(found[1].Root(), (top / (".Trash-" + Uid())).string());
+    EXPECT_EQ(found[1].TopDirectory(), top.string());
+
+    // Both trashes belong to the same drive, so the same relative Path leads to the same place in
+    // either of them.
+    for (const TrashDirectory& trash : found) {
+        PutInTrash(trash, "plan.txt", "work/plan.txt");
+        std::vector<TrashEntry> entries;
+        ASSERT_TRUE(trash.ReadEntries(entries)) << trash.Root();
+        ASSERT_EQ(entries.size(), 1u) << trash.Root();
+        EXPECT_EQ(entries[0].filePath, trash.FilesFolder() + "/plan.txt");
+        EXPECT_EQ(entries[0].originalPath, (top / "work/plan.txt").string()) << trash.Root();
+    }
 }
 
 TEST(TrashDirectoryTop, RelativePathsStartAtTheTopDirectory) {
     fs::path top = fs::path(testing_support::CurrentTestRoot()) / "drive";
     TrashDirectory trash((top / (".Trash-" + Uid())).string(), top.string());
     fs::create_directories(trash.Root());
-    WriteFileBytes(trash.FilesFolder() + "/report.txt", "x");
-    WriteFileBytes(trash.InfoFolder() + "/report.txt.trashinfo", "[Trash Info]\nPath=work/report.txt\n");
+    PutInTrash(trash, "report.txt", "work/report.txt");
     // work/report.txt is relative, so it is joined to the top directory, not to the trash root.
     EXPECT_EQ(trash.EntryNamed("report.txt").originalPath, (top / "work/report.txt").string());
+    // An absolute Path is not joined to anything.
+    PutInTrash(trash, "notes.txt", "/home/u/notes.txt");
+    EXPECT_EQ(trash.EntryNamed("notes.txt").originalPath, "/home/u/notes.txt");
+
+    // The same folders read without a top directory: only the absolute Path can be resolved.
+    TrashDirectory withoutTop(trash.Root(), "");
+    EXPECT_FALSE(withoutTop.EntryNamed("report.txt").originalPath);
+    EXPECT_EQ(withoutTop.EntryNamed("notes.txt").originalPath, "/home/u/notes.txt");
 }
 
 TEST(TrashDirectoryEntryAt, FindsEntriesOfRealTrashesOnly) {
@@ -171,6 +208,12 @@
     ASSERT_TRUE(entry);
     EXPECT_EQ(entry->originalPath, "/old/a");
 
+    // A relative Path in the home trash resolves against the data folder.
+    PutInTrash(home, "near", "docs/near");
+    entry = TrashDirectory::EntryAt(home.FilesFolder() + "/near");
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(entry->originalPath, DataFolder() + "/docs/near");
+
     fs::path top = fs::path(testing_support::CurrentTestRoot()) / "drive";
     TrashDirectory personal((top / (".Trash-" + Uid())).string(), top.string());
     WriteFileBytes(personal.FilesFolder() + "/b", "x");
@@ -180,6 +223,17 @@
     entry = TrashDirectory::EntryAt(personal.FilesFolder() + "/b");
     ASSERT_TRUE(entry);
     EXPECT_EQ(entry->originalPath, (top / "sub/b").string());
+
+    // .Trash/<uid> lies one level deeper than .Trash-<uid>, but its relative paths start at the
+    // same top directory. The .Trash folder is made sticky, as the checks require.
+    fs::create_directories(top / ".Trash" / Uid());
+    ::chmod((top / ".Trash").c_str(), 01777);
+    TrashDirectory shared((top / ".Trash" / Uid()).string(), top.string());
+    PutInTrash(shared, "d", "sub/d");
+    entry = TrashDirectory::EntryAt(shared.FilesFolder() + "/d");
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(entry->filePath, shared.FilesFolder() + "/d");
+    EXPECT_EQ(entry->originalPath, (top / "sub/d").string());
 
     // Something that merely looks like a trash is none.
     fs::path fake = fs::path(testing_support::CurrentTestRoot()) / "not-a-trash";
